The notes that end sfmaker's help texts are hard to extend safely. What make says about its field sources, warnings and environment is one block of text that carries its own leading blank lines. The comparing commands first get the general exit status and have it replaced afterwards, so the result depends on the order of the statements. Make each topic a note of its own, and state in one place which commands a note concerns and in what order the notes appear. The help of the program and of its commands must stay the same, byte for byte.

The footers are put together in `addNotes` from three string literals, and the rules for combining them are spread over several places. `kMakeNotes` opens with two newlines inside its raw string, so it can only be appended to something else. The program's footer is `kExitStatus`, an explicit `"\n\n"`, `kComparisonExitStatus`, and then `kMakeNotes` without a separator. Both forms give one blank line between sections, but someone reading only the concatenation has to know about the hidden newlines to see that.

The second weak point is how a command gets its footer. The loop over `program.get_subcommands({})` gives every command either `makeNotes` or `kExitStatus`, and that includes diff and verify, which are the comparing commands that main passes in. A second loop then replaces their footer with `kComparisonExitStatus`. If the two loops swapped places, the comparing commands would silently end with the general status, and only a comment guards against that.

This matters most when a note is added. A new section for the comparing commands would have to go into the program's concatenation and into the second loop, each with the right blank lines. A new section for make could go inside `kMakeNotes`, but then it is buried among three unrelated topics: where the fields come from, the warnings, and the environment. Nothing in the code says whom a given topic concerns.

I therefore want one table, `kNotes`, in which each row holds a text and the kinds of command it concerns. The order of the rows is the order in the help. The program's footer and each command's footer then both come from the same function, `notesFor`, which picks the matching rows and puts one blank line between them. Adding a note means writing its text and one row.

A smaller remedy would be a helper that joins a list of literals, with three explicit lists in `addNotes`. That removes the hidden newlines, but the program's list and make's list would still repeat the three make topics, and their order would be stated twice. The table avoids this because the program's footer is simply the selection of all kinds, so it cannot miss a note that some command shows.

For the kinds I use an unscoped enum with one bit each: `kMakeCommand` is 1, `kComparingCommand` is 2 and `kOtherCommand` is 4. A note such as the general exit status concerns two kinds, make and the other commands, so its mask is 5. The alternative of three `bool` members per row would work too, but a row of bare `true` and `false` values is hard to read. With the named bits a row reads as a statement about the note.

`kMakeNotes` splits at its two existing blank lines into `kMakeFieldSources`, `kMakeWarnings` and `kMakeEnvironment`. Each raw string has to close on the last line of its text, directly after the final character, because a closing delimiter on the next line would add a newline to the content. Likewise each one has to start with its heading on the opening line. Then no note has a blank line at either end, and the `"\n\n"` that `notesFor` inserts is the whole separator.

Take make as the first example. Today its footer is `kExitStatus` followed by `kMakeNotes`, so the status is followed by two newlines and "Where make takes the fields from:". In the new code `kindOf` returns 1 for make, which matches the rows with masks 5, 1, 1 and 1 and skips the comparison row with mask 2. The result is the exit status, the field sources, the warnings and the environment, each pair separated by two newlines. That is the same string as before.

Take diff as the second example. Today its footer is set twice, first to `kExitStatus` and then to `kComparisonExitStatus`. In the new code `kindOf` returns 2, only the comparison row matches, and the footer is set once, to that text alone. For the program the mask is 7, so all five rows match in table order: general status, comparison status, then the three make topics. This equals today's concatenation.

There is a precedence to keep in `kindOf`. Today the second loop runs last, so a command that was both make and in `comparing` would end with the comparison status. I check `comparing` first to retain that result, although main passes make separately from diff and verify. One case does differ: today a command in `comparing` that is not a direct command of the program would still get a footer, while the single loop reaches only the program's own commands. The function is meant for commands already added to the program, and diff and verify probably are direct ones, so I accept that; the registration in main is worth a quick check.

The search through `comparing` uses `std::find`, which needs `<algorithm>`. Comparing a `CLI::App*` element with a `const CLI::App*` value is fine, since the pointer converts implicitly. The signature of `addNotes` stays as it is, so the call in main compiles unchanged. The introductory comment also has to change, because it says that the general footer of the comparing commands is overwritten, and that will no longer be true.

A test should pin down the complete footers rather than search for phrases, because the risk here lies in the blank lines. The useful cases are the program, make, one comparing command, and one command that is neither. For the program and make, the check should include the junctions before "Where make takes the fields from:", "Warnings of make:" and "Environment:", each with exactly one blank line. For the comparing command it should confirm that the general status is absent. Comparing the program's full `--help` output before and after the rewrite covers only the program's footer, but it also protects the manual page that is made from that output.

@@ -2,11 +2,12 @@
  * Builds sfmaker's help. A formatter lists every command with its usage line and options when the
  * full help is asked for. Footers with the exit status and the make notes go on the program and on
  * each command. addHelpAndVersion installs the formatter and the flags before the commands exist.
- * addNotes sets the footers after the commands are added, and then overwrites the general footer
- * of the comparing commands.
+ * addNotes sets the footers after the commands are added. It takes them from one table, kNotes,
+ * which says for each note which kinds of command it concerns and in what order the notes appear.
  */
 #include "tools/sfmaker/Help.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,9 +28,7 @@
   2  trouble: a file missing, unreadable or not a package, sources that
      cannot be read, or a usage error)";
 
-constexpr const char* kMakeNotes = R"(
-
-Where make takes the fields from:
+constexpr const char* kMakeFieldSources = R"(Where make takes the fields from:
   With --settings FILE every field comes from FILE, and the options given
   beside it override it. Without --settings and without field options, the
   dialog's own setting.ini gives them. Otherwise each text not given keeps the
@@ -40,14 +39,14 @@
   (0 or 1) and Images=bytes (the images are taken byte for byte). A file with
   that section describes one whole package: a key it leaves empty gives an
   empty field, not the start value, so make --settings DIR/package.ini gives
-  the same package again (byte for byte when it names a KeySeed).
+  the same package again (byte for byte when it names a KeySeed).)";
 
-Warnings of make:
+constexpr const char* kMakeWarnings = R"(Warnings of make:
   A package that would ship the dialog's placeholder note, or an empty
   application VID or PID, is made with a warning on stderr; --strict refuses
-  it instead (exit 1, nothing written).
+  it instead (exit 1, nothing written).)";
 
-Environment:
+constexpr const char* kMakeEnvironment = R"(Environment:
   SOURCE_DATE_EPOCH   seconds since 1970 that seed the package key when neither
                       --time nor the settings file's KeySeed gives them, so the
                       same inputs give the same bytes; without any of them the
@@ -82,6 +81,45 @@
     }
 };
 
+// The kinds of command that the notes tell apart, one bit each, so that a note can concern several.
+enum CommandKind : unsigned { kMakeCommand = 1, kComparingCommand = 2, kOtherCommand = 4 };
+
+constexpr unsigned kEveryCommand = kMakeCommand | kComparingCommand | kOtherCommand;
+
+// A section of a footer. Its text has no blank line at either end; notesFor separates the notes.
+struct Note {
+    const char* text;
+    unsigned kinds;  // the CommandKind bits of the commands it concerns
+};
+
+// Every note, in the order in which a help shows them.
+constexpr Note kNotes[] = {
+    {kExitStatus, kMakeCommand | kOtherCommand},
+    {kComparisonExitStatus, kComparingCommand},
+    {kMakeFieldSources, kMakeCommand},
+    {kMakeWarnings, kMakeCommand},
+    {kMakeEnvironment, kMakeCommand},
+};
+
+// Joins the notes that concern any of the given kinds, with a blank line between them.
+std::string notesFor(unsigned kinds) {
+    std::string text;
+    for (const Note& note : kNotes) {
+        if ((note.kinds & kinds) == 0) continue;
+        if (!text.empty()) text += "\n\n";
+        text += note.text;
+    }
+    return text;
+}
+
+CommandKind kindOf(const CLI::App* command, const CLI::App& make,
+                   std::initializer_list<CLI::App*> comparing) {
+    if (std::find(comparing.begin(), comparing.end(), command) != comparing.end()) {
+        return kComparingCommand;
+    }
+    return command == &make ? kMakeCommand : kOtherCommand;
+}
+
 }  // namespace
 
 void addHelpAndVersion(CLI::App& program) {
@@ -98,16 +136,11 @@
 }
 
 void addNotes(CLI::App& program, CLI::App& make, std::initializer_list<CLI::App*> comparing) {
-    // make's own help has no comparison status, so its notes follow the general exit status
-    // directly; kMakeNotes itself opens with the blank lines.
-    const std::string makeNotes = std::string(kExitStatus) + kMakeNotes;
-    program.footer(std::string(kExitStatus) + "\n\n" + kComparisonExitStatus + kMakeNotes);
+    // The program's help shows every command, so it ends with every note.
+    program.footer(notesFor(kEveryCommand));
     for (CLI::App* command : program.get_subcommands({})) {
-        command->footer(command == &make ? makeNotes : kExitStatus);
+        command->footer(notesFor(kindOf(command, make, comparing)));
     }
-    // Runs after the loop, so diff and verify end with the comparison status alone, replacing the
-    // general footer just set.
-    for (CLI::App* command : comparing) command->footer(kComparisonExitStatus);
 }
 
 }  // namespace sf
